`read()` always unpacks every field of the point format, extra bytes included, into the array it returns. A caller who needs the coordinates and one attribute still pays memory for the rest, and that memory grows with the number of points kept.

Let callers pass an optional last argument, `fields`, naming the fields they want. X, Y and Z must always be kept, so that `x`, `y` and `z` keep working. Field order stays the format's. An unknown name should raise ValueError, and a bare string or a non-string name TypeError. Omitting `fields`, or passing None, changes nothing.

The cost sits in `ArraySink::start`. It sets `fields_` to whatever `las::point_fields` returns for the header's point format and VLRs, and it builds the unpacker from that complete list. Nothing between the Python call and the sink lets a caller say that some of those fields are of no interest, because `read` takes only the path, the geometry, `progress` and `strict`.

The array lives entirely in memory, so the width of a row matters more here than it would for a file. Take a format whose fields are X, Y and Z at four bytes each, a two-byte `intensity` and an eight-byte `gps_time`. A row is then 22 bytes, and ten million points take 220 MB. A caller who wants coordinates and intensity needs 14 bytes per row, or 140 MB. Slicing the array afterwards does not help, since the full block has already been filled by then.

The natural place to cut is the field list itself, before the unpacker is created. `FieldUnpacker` takes a vector of `PointField` and a record length, and each `PointField` carries its own byte offset in the record. A shorter list therefore still says where each value lies. The record length passed to the unpacker stays the header's, because the incoming records are as long as before and only the rows get narrower.

I considered dropping columns in Python after the run, with NumPy's own field indexing. That is simpler, but it leaves the peak memory where it is, and the peak is the whole reason for the feature. Filtering inside `append` would also work, but it would duplicate the unpacker's job and run once per batch. Doing it in `start` means one decision per extraction.

The coordinates need a rule of their own. The template `coordinate` looks up the raw field X, Y or Z in the points array and then scales it, so an array without these fields would make the `x`, `y` and `z` properties fail. I keep the three fields whatever the caller names. They cost 12 bytes per row, and in exchange a result's properties work for any selection. An empty list then has a clear meaning as well: coordinates and nothing else.

Since both the selection and `coordinate` now depend on the same three names, I want them written once. A shared `kCoordinates` array replaces the local `kField`, so the fields that the sink protects are by construction the ones the properties read.

Order is the next question. I could lay the fields out in the order the caller gives, but I prefer to erase the unwanted ones from the format's list and leave the others where they are. Duplicated names then have no effect, because the names are only looked up and never used to build the list. The order also matches that of an unfiltered array, which makes the two easy to compare field by field. The unpacker merges adjacent fields into one copied run, and format order is what it receives today. I should still check that it handles a gap in the source bytes between two fields that end up next to each other in the row. It probably does, since the offsets are explicit, but a shortened list makes such gaps much more common.

Unknown names have to be reported from `start`, not from `read`. The extra bytes fields are known only from the header's VLRs, and no header is available when the arguments are converted. `start` can return a `TileIndexError`, so a missing field becomes an `output_error` that quotes the name. `run_watched` turns a pipeline error into a ValueError beginning with "Extraction failed: ", which is a fitting class for a wrong value. Ignoring the unknown name would be worse, because the caller would find out later through a missing column, possibly in code far from the call.

This also holds when no point is kept. The pipeline's contract is that a sink is started even then, so a misspelt name should not pass unnoticed merely because the geometry happens to be empty. The check does not depend on records arriving.

The GIL determines where the Python object is read. `run_watched` runs the pipeline with the GIL released, so the sink must not touch Python objects in `start`. I therefore convert the argument into a vector of `std::string` in `read`, before the pipeline is even constructed, and move that vector into the sink. It happens after the geometry check, so an invalid geometry is still the first thing reported, and before the NumPy import, so a bad argument is rejected without importing anything.

The conversion should refuse the obvious mistake. A str is itself iterable, so `fields="intensity"` would otherwise be taken as nine one-letter names and end in a puzzling message about a field called "i". I reject a bare str with TypeError and say that an iterable of str is expected. Anything that cannot be iterated fails in `PySequence_List`, which sets its own TypeError, and an element that is not a str gets a TypeError naming its type. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, cannot match any field, so it raises ValueError. Accepting any iterable, not only a list, costs nothing, because `PySequence_List` makes the copy that I walk through.

For existing callers the parameter comes last and is optional, so positional and keyword calls bind as they do now. Both omission and an explicit None leave the optional empty, which `binding::OrNone` already provides for `progress`. In that case `start` skips the selection and builds the same list as before. The docstring does need attention: its first line is parsed at compile time to bind arguments, so `fields=None` must appear there in the same position as the C++ parameter, and the Args, Returns and Raises sections should describe the new behaviour.

With the five-field format above, `read(index, box, fields=["intensity"])` fails today with a TypeError for an unexpected argument. Afterwards it gives rows of X, Y, Z and `intensity`, 14 bytes each. `fields=[]` gives 12-byte rows, and `fields=["intensty"]` raises ValueError quoting the misspelt name.

Tests should pin down that a selected column equals the same column of an unfiltered read, that the dtype lists names in format order even when the argument reverses them, and that `x`, `y` and `z` match for `fields=[]`. They should include a one-bit flag or another bit field, since those take a separate path in the unpacker, and an extra bytes field if a fixture has one. The error cases deserve one check each: a bare str, a non-str element and an unknown name. A pickle round trip of a narrowed result is also worth having, although the dtype travels with the array and I expect it to work unchanged.

@@ -8,9 +8,11 @@
  */
 #include "karvik/read.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,20 +33,23 @@
 using karvik_core::pipeline::ExtractionPipeline;
 
 constexpr char kDoc[] =
-    "read(index_path, geometry, progress=None, strict=False)\n--\n\n"
+    "read(index_path, geometry, progress=None, strict=False, fields=None)\n--\n\n"
     "Read the points inside a geometry from LAS/LAZ files using a GeoPackage tile index.\n\n"
     "The same selection as extract(), kept in memory instead of written to a file.\n\n"
     "Args:\n"
     "    index_path: Path to the GeoPackage tile index file\n"
     "    geometry: Extraction geometry (BoundingBox, Cylinder or Frustum)\n"
     "    progress: Called about ten times a second and at the end with an ExtractionProgress (default: None)\n"
-    "    strict: Fail when a tile cannot be read instead of skipping it (default: False)\n\n"
+    "    strict: Fail when a tile cannot be read instead of skipping it (default: False)\n"
+    "    fields: Names of the point fields to keep; X, Y and Z are kept in any case\n"
+    "        (default: None, which keeps every field)\n\n"
     "Returns:\n"
     "    ExtractedPoints: The points as a NumPy structured array of the point format's fields,\n"
-    "    with the scale and offset of their coordinates\n\n"
+    "    or of the kept ones in the format's order, with the scale and offset of their coordinates\n\n"
     "Raises:\n"
     "    ImportError: If NumPy cannot be imported\n"
-    "    ValueError: If the geometry is not valid or the extraction fails";
+    "    TypeError: If fields is a str or not an iterable of str\n"
+    "    ValueError: If the geometry is not valid, the points lack a named field or the extraction fails";
 
 // What an ExtractedPoints instance holds.
 struct ExtractedPoints {
@@ -54,16 +59,49 @@
   unsigned point_format;
 };
 
+// The raw coordinate fields by axis. The x, y and z properties read them, so a
+// selection of fields never drops them.
+constexpr const char* kCoordinates[] = {"X", "Y", "Z"};
+
+// The names in read()'s fields argument: any iterable of str.
+Result<std::vector<std::string>> field_names(PyObject* object) {
+  // A str is an iterable of str too, but its characters are not what the caller means.
+  if (PyUnicode_Check(object)) {
+    return std::unexpected(binding::Raise{PyExc_TypeError, "fields must be an iterable of str, not a str"});
+  }
+  const Ref list(PySequence_List(object));
+  if (!list) return binding::already_raised();
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
+    PyObject* item = PyList_GetItem(list.get(), i);
+    if (!PyUnicode_Check(item)) {
+      return std::unexpected(
+          binding::Raise{PyExc_TypeError, "fields must be an iterable of str, not of " + binding::type_name(item)});
+    }
+    const std::optional<std::string_view> name = binding::utf8_of(item);
+    if (!name) return binding::value_error("fields has a name that cannot be encoded as UTF-8");
+    names.emplace_back(*name);
+  }
+  return names;
+}
+
 // Unpacks the kept records, in the output's layout, into rows of the point
-// format's fields, in memory that the array takes over.
+// format's fields, or of the named ones and the raw coordinates, in memory
+// that the array takes over.
 class ArraySink : public karvik_core::pipeline::RecordSink {
  public:
+  // Without names, every field is unpacked.
+  explicit ArraySink(std::optional<std::vector<std::string>> names) : names_(std::move(names)) {}
+
   // start must run before append: it fixes the field list, the record length and the unpacker that
   // append uses, and keeps the header for the transforms and point format that read() takes
-  // afterwards.
+  // afterwards. It fails when the points lack a named field, which only the header can tell.
   std::expected<void, TileIndexError> start(const las::Header& header) override {
     header_ = header;
     fields_ = las::point_fields(header.point_format(), header.vlrs());
+    if (names_) {
+      if (auto selected = select_fields(*names_); !selected) return selected;
+    }
     unpacker_.emplace(fields_, header.point_format().record_length());
     return {};
   }
@@ -92,6 +130,22 @@
   GrowingBuffer take_memory() { return std::move(memory_); }
 
  private:
+  // Cuts the field list down to the named fields and the raw coordinates. The rest keep the
+  // format's order, whatever the order of the names.
+  std::expected<void, TileIndexError> select_fields(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (std::ranges::find(fields_, name, &las::PointField::name) == fields_.end()) {
+        return std::unexpected(TileIndexError::output_error("the points have no field '" + name + "'"));
+      }
+    }
+    std::erase_if(fields_, [&](const las::PointField& field) {
+      const bool coordinate = std::ranges::find(kCoordinates, field.name) != std::end(kCoordinates);
+      return !coordinate && std::ranges::find(names, field.name) == names.end();
+    });
+    return {};
+  }
+
+  std::optional<std::vector<std::string>> names_;
   las::Header header_;
   std::vector<las::PointField> fields_;
   std::optional<las::FieldUnpacker> unpacker_;
@@ -202,17 +256,26 @@
 
 // The index path is checked as extract()'s is.
 Result<ExtractedPoints> read(binding::UncheckedPath index_path, PyObject* geometry_object,
-                             binding::OrNone<binding::Callable> progress, std::optional<bool> strict) {
+                             binding::OrNone<binding::Callable> progress, std::optional<bool> strict,
+                             binding::OrNone<PyObject*> fields) {
   // The geometry is checked first, so an invalid geometry raises ValueError even when NumPy is
   // missing.
   const Result<Geometry> geometry = geometry_of(geometry_object);
   if (!geometry) return std::unexpected(geometry.error());
+  // The names are copied out of their Python objects here, because the sink compares them while
+  // the GIL is released.
+  std::optional<std::vector<std::string>> names;
+  if (fields) {
+    Result<std::vector<std::string>> given = field_names(*fields);
+    if (!given) return std::unexpected(std::move(given.error()));
+    names = std::move(*given);
+  }
   // NumPy is imported before the pipeline runs, so a missing NumPy fails before any tile is read.
   const Ref numpy = import_numpy();
   if (!numpy) return binding::already_raised();
   // No output path is given because the records go to the sink, and verbose is always False here.
   const ExtractionPipeline pipeline(std::move(index_path.text), std::string(), false, strict.value_or(false));
-  ArraySink sink;
+  ArraySink sink(std::move(names));
   auto stats = run_watched(*geometry, progress ? progress->object : nullptr,
                            [&](const Geometry& value, std::stop_token stop, auto* counters) {
                              return pipeline.stage(value, &sink, stop, counters);
@@ -272,8 +335,7 @@
 Result<Shared> coordinate(const ExtractedPoints& result) {
   // The raw fields are named X, Y and Z; for example, a raw X of 12345 with scale 0.01 and offset
   // 1000 gives 1123.45.
-  static constexpr const char* kField[] = {"X", "Y", "Z"};
-  Ref raw(PyMapping_GetItemString(result.points.get(), kField[Axis]));
+  Ref raw(PyMapping_GetItemString(result.points.get(), kCoordinates[Axis]));
   if (!raw) return binding::already_raised();
   // PyTuple_GetItem returns a borrowed item, so nothing here needs releasing.
   Ref scaled(PyNumber_Multiply(raw.get(), PyTuple_GetItem(result.scale.get(), Axis)));
